A wrong position or width in a report layout can pass the build and garble a column of the report. I want the build to fail when two fields of a layout overlap, when a field covers the record's length byte in a layout that reads its length from the record, or when a field's width does not suit its kind. Reports must come out unchanged.

The layouts are hand-typed numbers, and today's compile-time checks look only at totals. One static_assert compares Reach of kRTBufferFields with kRTBufferRecordLength, and the others keep LongestLine within kMaxReportLine. Neither says anything about how the fields lie relative to one another. A mistyped position inside the record therefore builds cleanly, and the conversion, which gets its table from LayoutOf, probably writes digits of a neighbouring field into the column.

Take a number field at position 12 with width 8, followed by one meant for position 20 but typed as 18, also with width 8. The line length does not depend on positions, so LongestLine gives the same value. Reach changes only if that field is the furthest one, and for three of the four layouts it is copied straight into kTables without being compared with anything. With the new check, Overlap evaluates 18 < 20 && 12 < 26, which is true, so FieldsAreSound returns false and the build stops. Similarly, a field at position 8 with width 8 in a layout with length_from_record set builds today, although it covers characters 10 and 11, where the length byte lies. The new check rejects it, because 8 < 12 && 10 < 16 holds.

I compare every pair of fields instead of requiring ascending positions. The order of a table probably decides the order of the columns, so a layout should stay free to list its fields differently from the record. The cost is quadratic in the number of fields, but it is paid only by the compiler. FieldsAreSound takes a LayoutTable and not a bare field array, because the length-byte rule applies only when length_from_record is set. That is why its assertions have to follow kTables, while the helpers can sit beside the existing checks. Naming each layout by its enumerator makes a failed assertion point at the table to correct.

The conversion time needs care, since it takes no characters from the record. WidthSuitsKind requires position 0 and width 0 for kTime, and with those values Overlap is false against any other field, so a first field that also starts at 0 does not clash with it. Adjacent fields are fine too: with widths of 8 at 12 and 20, the comparison 20 < 20 fails. A kByte field must be exactly two characters wide, because it is two hex digits, and kNumber and kText fields must not be empty.

Nothing changes at run time: the rows of kTables and LayoutOf's result stay as they are, so existing callers get the same tables. The static assertions are themselves the test, because the four layouts have to satisfy them for the program to build. They cannot catch every slip, though. A field shifted into an unused gap of the record still passes, so conversion tests with known records remain necessary for that case.

@@ -96,6 +96,34 @@
   return length;
 }
 
+// Whether two stretches of a record, each given by its first character and
+// its width, have a character in common.
+constexpr bool Overlap(std::size_t a, std::size_t a_width, std::size_t b, std::size_t b_width) {
+  return a < b + b_width && b < a + a_width;
+}
+
+// Whether a field's width suits its kind: the conversion time takes nothing
+// from the record, a byte is two hex digits, anything else is not empty.
+constexpr bool WidthSuitsKind(const ReportField& f) {
+  if (f.kind == FieldKind::kTime) return f.position == 0 && f.width == 0;
+  if (f.kind == FieldKind::kByte) return f.width == 2;
+  return f.width > 0;
+}
+
+// Whether the fields of a layout have suitable widths and share no character
+// with each other, nor with the record's length byte where there is one. The
+// fields may stand in any order.
+constexpr bool FieldsAreSound(const LayoutTable& table) {
+  for (std::size_t i = 0; i < table.field_count; ++i) {
+    const ReportField& f = table.fields[i];
+    if (!WidthSuitsKind(f)) return false;
+    if (table.length_from_record && Overlap(f.position, f.width, kLengthBytePosition, 2)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(f.position, f.width, table.fields[j].position, table.fields[j].width)) return false;
+  }
+  return true;
+}
+
 static_assert(Reach(kRTBufferFields) == kRTBufferRecordLength);
 static_assert(LongestLine(kMGTotalFields) <= kMaxReportLine);
 static_assert(LongestLine(kPLUTotalFields) <= kMaxReportLine);
@@ -109,6 +137,11 @@
     {kRTBufferFields, std::size(kRTBufferFields), Reach(kRTBufferFields), false, kRTBufferRecordLength, false},
 };
 
+static_assert(FieldsAreSound(kTables[static_cast<int>(ReportLayout::kMGTotal)]));
+static_assert(FieldsAreSound(kTables[static_cast<int>(ReportLayout::kPLUTotal)]));
+static_assert(FieldsAreSound(kTables[static_cast<int>(ReportLayout::kTransact)]));
+static_assert(FieldsAreSound(kTables[static_cast<int>(ReportLayout::kRTBuffer)]));
+
 }  // namespace
 
 const LayoutTable& LayoutOf(ReportLayout layout) { return kTables[static_cast<int>(layout)]; }
